A slot operation in `SlotBank` that fails can still leave traces. A refused switch has already overwritten the outgoing slot and briefly reported the other slot as current, a switch goes ahead even when the live state could not be captured, and a refused load may already have replaced the stored state. Switching, loading, resetting and copying should take effect completely or leave the slots and live parameters as they were. The current slot's blob should also always record the damp direction, and a modified slot's copy should carry its modified mask, so copies match their source.

The slot operations in this file mix two kinds of step: steps that can fail, such as serialising a tree or reading a blob back, and steps that change the bank, such as writing `stateBlob` or storing `currentSlot`. Several of them change something first and find out afterwards that they cannot finish. I want the order reversed, so that everything that can fail happens before the first change.

`selectSlot` is the clearest case. It captures the live state, moves it into the outgoing slot's `stateBlob`, copies the target's blob, stores `target` in `currentSlot`, and only then parses the incoming blob. If the parse gives an invalid tree, it stores `outgoing` back into `currentSlot` and returns. The outgoing slot's blob has been replaced by then, and `currentSlot` has held the wrong index for the length of a parse.

That short interval matters because `currentSlot` is an atomic that `isStateA` reads on any thread. The parameter listener may run on the audio thread, and it probably uses the current slot to decide which slot to mark as modified. A change that arrives during a refused switch could then be booked on the wrong slot. If the target is parsed before `currentSlot` is touched, a refused switch never exposes the other index.

The second problem in `selectSlot` is more serious for the user. `captureLiveStateBlob` returns nothing, and it leaves an empty block when the state is invalid or cannot be serialised. `selectSlot` does not look at the block before moving it into the outgoing slot. If the incoming slot is fine, the switch goes ahead, the live parameters are replaced, and the sound just left exists only as an empty blob. Switching back then fails, because `parseStateBlob` returns an invalid tree for an empty block. Refusing the switch is the better outcome, since the sound stays live.

Take A as current and B with an empty blob. Today, selecting B overwrites A's blob, moves `currentSlot` from 0 to 1 and back to 0, and returns. With the new order, B's empty blob is parsed first and the function returns at once, so `currentSlot` stays 0 throughout and A's blob keeps its bytes. When B is usable, the result is the same as before: A receives the live state, `currentSlot` becomes 1 and B's tree is applied.

`loadSlotFromBlob` has a similar weakness. It serialises the migrated tree, stores the bytes in the slot, and reads them back only when the slot is current. If that read fails, it returns false although the slot already holds the new bytes. For the other slot the bytes are never read back, so an unreadable blob would be reported as success and would surface only later, when that slot is selected, copied or read. This failure should be rare, because the incoming blob has already passed the same reader, but a false result should mean that nothing happened.

Both functions need the same thing: a blob together with proof that it can be read. I therefore want a small struct in the anonymous namespace that holds the blob and the tree read back from it, and one helper that fills it. The state counts as ready only if the tree is valid, which covers both a failed serialisation and a failed read. `loadSlotFromBlob` can then store the blob and apply the tree it already has, without parsing a second time.

I considered undoing changes on failure, as `selectSlot` does today for `currentSlot`. That would mean keeping the old blob and restoring it on each failing path, and other threads could still see the intermediate index. Checking first needs no restoration at all. `applyStateTree` returns void and has no failing path for its callers to handle, so it fits naturally as the step after all the checks, and its comment should say so.

The live state is also copied in three slightly different ways. `captureLiveStateBlob` sets `vyrDampDirectionVersion`, strips legacy entries and replaces non-finite values. The current-slot branch of `getSlotBlob` does the last two but does not set the version, and `resetSlotToDefaults` starts from a bare `copyState`. The missing version has consequences, because `loadSlotFromBlob` runs `migrateDampDirection`, which mirrors the damp values of a state that does not carry the stamp.

Suppose the live tree has not been stamped, which is probably possible when no preset or state has been loaded into it, and Reverb Damp stands at 30. `copySlot` takes the blob from `getSlotBlob` without the version, and the load treats it as an old state. If the mirror is taken around the 0 to 100 range, the copy ends up at 70. With one helper that always sets the version, the migration leaves the value alone and the copy holds 30. Live values are always in the present direction, so the stamp is correct here. A blob that already carries the version keeps the same value for it.

`resetSlotToDefaults` can use the same helper and then set every value to its default. Replacing non-finite values beforehand does no harm, since the known parameters are overwritten anyway. The reset then no longer depends on the damp default being its own mirror image. Because the load beneath it changes nothing on failure, the reset also returns false before it touches the baseline, the preset key or the flags.

`copySlot` leaves a gap even when it succeeds. It passes the source's key, flags and baseline to `setSlotMetadata`, which clears `dirtyMask` only if the slot is not modified. A modified source therefore gives the target `dirty` set to true while the target keeps its own old mask. If the source mask is 1 and the non-current target's mask is 4, the target still has 4 after the copy, which names the wrong parameter. Storing the source mask after the metadata gives it 1. I read the key, flags, mask and baseline before the load, so that the load is the last step that can fail and everything after it uses values already in hand.

The public signatures stay as they are, and so does the effect of `captureLiveStateBlob`, which the host state code and the priming of the other slot rely on: it still resets the block when the state is invalid. The locking stays the same too. Each function here that reads or writes a slot's blob holds `slotLock` throughout and takes `blobLock` only around that read or write, and serialising and parsing happen outside `blobLock`.

Tests should pin down the failures first. Selecting a slot with an empty or foreign blob must leave the current index, both blobs and the live parameters alone, and loading an invalid blob must return false and leave the slot's bytes unchanged. A further case should read the current slot's blob from a live tree without the version and check that a damp value of 30 is still 30 after a copy. The last one should copy a modified slot onto an unselected one that has a different mask and compare the two masks. An ordinary switch from A to B and back should return the same values as before.

@@ -2,6 +2,9 @@
 // slot to the defaults, copy one slot onto the other and switch the current slot. All run on the
 // message thread (prepareToPlay also captures) and hold slotLock throughout; a slot's stateBlob is
 // read or written only under blobLock as well.
+//
+// An operation that can fail does so before its first change: it builds the new state, reads it back
+// and only then stores and applies it. A refused operation leaves the slots and the live state alone.
 
 #include "state/ParameterTreeRules.h"
 #include "state/SlotBank.h"
@@ -21,12 +24,46 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     return tree.isValid() && tree.getType() == stateType ? tree : juce::ValueTree{};
 }
+
+/** A state that is ready for a slot: the blob the slot keeps and the tree read back from that blob. */
+struct PreparedState
+{
+    juce::MemoryBlock blob;
+    juce::ValueTree tree;
+
+    /** False when the state could not be serialised or its blob could not be read back. */
+    bool isReady() const { return tree.isValid(); }
+};
+
+/** Serialises `state` and reads the blob back, so that a slot never takes one it could not load. */
+PreparedState prepareState (const juce::ValueTree& state, const juce::Identifier& stateType)
+{
+    PreparedState prepared;
+    if (state.isValid() && serialiseStateTree (state, prepared.blob))
+        prepared.tree = parseStateBlob (prepared.blob, stateType);
+    return prepared;
+}
+
+/** A copy of the live state as a slot stores it: stamped with the present damp direction (the live
+    values always have it), without legacy entries and with finite values only. Invalid when the live
+    state is. */
+juce::ValueTree copyLiveState (juce::AudioProcessorValueTreeState& parameterState)
+{
+    auto state = parameterState.copyState();
+    if (!state.isValid())
+        return {};
+    state.setProperty ("vyrDampDirectionVersion", 1, nullptr);
+    stripLegacyStateEntries (state);
+    replaceNonFiniteValues (state, parameterState);
+    return state;
+}
 } // namespace
 
 //==============================================================================
 /** The shared tail of every load into the live state: migrate, keep the live bypass (and give detune
     a neutral entry when the stored state predates it), then replace the live state. The load counts as
-    a write of the spread even when its value is unchanged, so no deferred default undoes it. */
+    a write of the spread even when its value is unchanged, so no deferred default undoes it. It reports
+    no failure: callers pass a valid tree and have finished every check of their own before. */
 void SlotBank::applyStateTree (juce::ValueTree tree)
 {
     presetStore.loadGeneration.fetch_add (1);
@@ -44,7 +81,9 @@
     markStateChanged();
 }
 
-/** Stores the live state into the outgoing slot and makes `target` current with its stored state. */
+/** Stores the live state into the outgoing slot and makes `target` current with its stored state.
+    Nothing changes when the target holds no usable state, or when the live state cannot be stored:
+    switching then would lose the sound of the outgoing slot. */
 void SlotBank::selectSlot (int target)
 {
     const juce::ScopedLock sl (slotLock);
@@ -52,24 +91,29 @@
     if (outgoing == target)
         return;
 
-    juce::MemoryBlock live;
-    captureLiveStateBlob (live);
-    juce::MemoryBlock incoming;
-    {
-        const juce::SpinLock::ScopedLockType bl (blobLock);
-        slots[static_cast<size_t> (outgoing)].stateBlob = std::move (live);
-        incoming = slots[static_cast<size_t> (target)].stateBlob;
-    }
-
+    const auto stateType = parameterState.state.getType();
+    juce::MemoryBlock stored;
+    {
+        const juce::SpinLock::ScopedLockType bl (blobLock);
+        stored = slots[static_cast<size_t> (target)].stateBlob;
+    }
+    const auto incoming = parseStateBlob (stored, stateType);
+    if (!incoming.isValid())
+        return;
+
+    auto live = prepareState (copyLiveState (parameterState), stateType);
+    if (!live.isReady())
+        return;
+
+    {
+        const juce::SpinLock::ScopedLockType bl (blobLock);
+        slots[static_cast<size_t> (outgoing)].stateBlob = std::move (live.blob);
+    }
+
+    // Current before the parameters change, and only now that the switch is certain: other threads
+    // read the index without a lock.
     currentSlot.store (target);
-    const auto tree = parseStateBlob (incoming, parameterState.state.getType());
-    if (!tree.isValid())
-    {
-        currentSlot.store (outgoing);
-        return;
-    }
-
-    applyStateTree (tree);
+    applyStateTree (incoming);
     if (!slots[static_cast<size_t> (target)].hasBaseline.load())
         captureSlotBaseline (target);
     recomputeSlotDirty (target);
@@ -81,16 +125,11 @@
 void SlotBank::captureLiveStateBlob (juce::MemoryBlock& destination)
 {
     const juce::ScopedLock sl (slotLock);
-    auto state = parameterState.copyState();
-    if (!state.isValid())
-    {
+    const auto state = copyLiveState (parameterState);
+    if (state.isValid())
+        serialiseStateTree (state, destination);
+    else
         destination.reset();
-        return;
-    }
-    state.setProperty ("vyrDampDirectionVersion", 1, nullptr);
-    stripLegacyStateEntries (state);
-    replaceNonFiniteValues (state, parameterState);
-    serialiseStateTree (state, destination);
 }
 
 bool SlotBank::isValidStateBlob (const juce::MemoryBlock& blob) const
@@ -104,11 +143,9 @@
     const int s = clampSlotIndex (slot);
     if (s == currentSlot.load())
     {
-        auto state = parameterState.copyState();
-        stripLegacyStateEntries (state);
-        replaceNonFiniteValues (state, parameterState);
-        serialiseStateTree (state, out);
-        return !out.isEmpty() && isValidStateBlob (out);
+        auto live = prepareState (copyLiveState (parameterState), parameterState.state.getType());
+        out = std::move (live.blob);
+        return live.isReady();
     }
 
     {
@@ -130,21 +167,16 @@
     migrateDampDirection (tree);
     stripLegacyStateEntries (tree);
 
-    juce::MemoryBlock stored;
-    if (!serialiseStateTree (tree, stored))
-        return false;
-    {
-        const juce::SpinLock::ScopedLockType bl (blobLock);
-        slots[static_cast<size_t> (s)].stateBlob = stored;
-    }
-
+    auto prepared = prepareState (tree, stateType);
+    if (!prepared.isReady())
+        return false;
+
+    {
+        const juce::SpinLock::ScopedLockType bl (blobLock);
+        slots[static_cast<size_t> (s)].stateBlob = std::move (prepared.blob);
+    }
     if (s == currentSlot.load())
-    {
-        const auto reparsed = parseStateBlob (stored, stateType);
-        if (!reparsed.isValid())
-            return false;
-        applyStateTree (reparsed);
-    }
+        applyStateTree (prepared.tree);
     return true;
 }
 
@@ -163,9 +195,8 @@
     const juce::ScopedLock sl (slotLock);
     const int s = clampSlotIndex (slot);
 
-    auto defaults = parameterState.copyState();
+    auto defaults = copyLiveState (parameterState);
     resetParamValuesToDefaults (defaults, parameterState);
-    stripLegacyStateEntries (defaults);
     juce::MemoryBlock blob;
     if (!serialiseStateTree (defaults, blob) || !loadSlotFromBlob (s, blob))
         return false;
@@ -193,13 +224,22 @@
     juce::MemoryBlock blob;
     if (!getSlotBlob (from, blob))
         return false;
+    const auto& source = slots[static_cast<size_t> (from)];
+    const auto key = getSlotPresetKey (from);
+    const bool dirty = source.dirty.load();
+    const bool hasBaseline = source.hasBaseline.load();
+    const auto dirtyMask = source.dirtyMask.load();
     std::vector<float> baselineValues;
     getSlotBaseline (from, baselineValues);
+
+    // The last step that can fail; it changes nothing when it does.
     if (!loadSlotFromBlob (to, blob))
         return false;
 
-    const auto& source = slots[static_cast<size_t> (from)];
-    setSlotMetadata (to, getSlotPresetKey (from), source.dirty.load(), source.hasBaseline.load(), baselineValues);
+    setSlotMetadata (to, key, dirty, hasBaseline, baselineValues);
+    // setSlotMetadata clears the mask of an unmodified slot but leaves a modified one its old mask.
+    if (dirty)
+        slots[static_cast<size_t> (to)].dirtyMask.store (dirtyMask);
     return true;
 }
 
